The Edit items in the header bar's menu always look available. Undo is offered with nothing to undo, and Cut and Copy are offered with nothing selected, so picking one does nothing and gives no hint why. When the user opens the menu, Undo, Redo, Cut, Copy, Paste and Select All should soon show whether the page can carry them out at that moment, and be greyed out when it cannot. The keyboard shortcuts must keep working as they do now while the menu is closed, even right after the user types or changes the selection.

The Edit menu's items are backed by application actions from the `kActions` table. Each editing row holds a lambda that calls `editCommand`, which passes a WebKit editing command to `webkit_web_view_execute_editing_command`. `registerActions` creates each action with `g_simple_action_new`, and such an action starts out enabled. Nothing in this path ever asks the page whether a command is possible, so GTK has no reason to draw an item as unavailable.

The information does exist. WebKitGTK pairs the execute call with `webkit_web_view_can_execute_editing_command`, which takes the same command string and answers asynchronously. GTK also already greys a menu item whose action is disabled, because the menu model refers to the actions by name. What is missing is the link between the two: ask the page, then set the action's enabled state. The menu model and its texts can stay as they are.

The main decision is when to ask. Tracking the page continuously looks attractive, but it is dangerous here, because the same actions carry the accelerators. If Undo were disabled from an old answer and the user typed a word and pressed Ctrl+Z at once, the application's action would not run. The page would then have to handle the key by itself, and I do not want to depend on that. So I ask only when the menus open, and I enable all six actions again when they close. With the menus closed the shortcuts therefore see enabled actions, just as they do today.

In GTK 3 a `GtkMenuButton` is a `GtkToggleButton` that is active while its popover is shown, so the `toggled` signal covers both opening and closing. I prefer it to connecting to the popover itself, because `applyMenus` sets a new menu model on every language change, and the button then builds a new popover. The button survives that change, so one connection lasts for the run.

To ask the question I need the command string of each action, and today that string is buried inside a lambda. I add an `editing` field to `ActionSpec`, defaulting to `nullptr`, and leave `run` null in the six editing rows. `onAction` then executes `launch.editing` when it is set and calls `launch.run(s)` otherwise. A second table from action names to commands would also work, but the two tables could drift apart. With a single field, the command that is asked about is always the command that is executed, and `editCommand` has no further use.

The answers arrive later, so lifetimes matter. The header says that delayed work must never reach a shell that has been taken down, and the language listener already follows that rule with a `weak_ptr` and a check of `stopped`. I do the same: every question carries a weak reference to the shell and the name of its action, and `onEditAnswer` touches the action only if the shell can still be locked and is not stopped. A `unique_ptr` takes over the question at the start of the callback, so it is freed on every way out.

An answer can also arrive after the menu that caused it has closed. Applied then, it would disable an action while the menus are closed, which is exactly the shortcut problem I want to avoid. Each opening therefore gets its own `GCancellable`, and every toggle first cancels the previous one through `dropQuestions`. A cancelled question finishes with an error, and `onEditAnswer` returns on any error without changing the action. This also keeps answers from one opening out of the next one.

The `cancel` member of `Shell` is not suitable for this. It belongs to the whole run and probably serves other asynchronous work, so cancelling it when a menu closes could stop something unrelated. The new cancellable lives in a small `MenuWatch` object that belongs to the signal connection. The connection's destroy notification cancels any open questions and deletes that object when the button goes away.

Take a page with no selection. Today the user opens the menus and sees Copy enabled; picking it makes `onAction` run the copy command, which has nothing to copy. With the new code, opening the menus sends six questions. The answer for Copy is normally false in this state, so `setEnabled` is called with `"copy"` and false, and the item turns grey. When the menus close, `onMenusToggled` calls `setEnabled` with `"copy"` and true, so Ctrl+C reaches the action again.

Now take a text field in which the user has just typed a word. Today Undo is enabled, and picking it undoes the typing. With the new code the answer for Undo is true, so the item stays enabled and picking it runs the same `WEBKIT_EDITING_COMMAND_UNDO` as before. If nothing has been undone yet, the answer for Redo is false and that item is grey. The difference between the two items is what the user could not see until now.

There is a short moment between opening the menus and the arrival of the answers, during which the items still look enabled. I accept this. Starting with grey items would make the possible ones flash on, and a missing answer would leave them unusable. If a user picks an item before its answer arrives, the command runs just as it does today. The reverse choice could block something that is in fact possible, which is worse than a command without effect.

One consequence concerns the keyboard while the menus are open: the accelerator of a greyed Edit item does not run its action then. The page has just said that the command is not possible, so nothing useful is lost. The six rows without an editing command, which are quitting, the three zoom actions, minimising and closing, are skipped by the loop, so their actions remain enabled at all times.

The connection is made in `followLanguage`, right after the first `applyMenus`. That is where the shell is available as a `ShellRef`, from which the weak reference can be taken, and the menu button must already exist there because `applyMenus` uses it. In `registerActions` I would only have a plain `Shell&`, and the button may not have been built yet. Both functions keep their signatures, so the window code calls them as before. The comment on `followLanguage` does need to mention the second thing it now starts.

A test should pin down the enabled state of the actions rather than the look of the popover. With an empty selection, `copy` should become disabled once the menu button is active and the answers are in, and it should be enabled again as soon as the button is inactive. A second case should open and close the menus before the main loop can deliver any answer, then run the loop and expect all six actions to be enabled. It is also worth checking that `paste` stays enabled with the caret in a text field, and that `quit` and `zoom-in` are never disabled.

@@ -1,6 +1,6 @@
 // The window's menus: the application menu, Edit, View and Window behind
 // the header bar's button, their actions and accelerators, in the page's
-// language.
+// language, and which Edit items the open menus offer.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -17,19 +17,18 @@
 struct ActionSpec {
   const char* name;
   std::array<const char*, 4> accels;  // ends at the first nullptr
-  void (*run)(Shell&);
-};
-
-void editCommand(Shell& s, const char* command) { webkit_web_view_execute_editing_command(s.web, command); }
+  void (*run)(Shell&);                // nullptr for an editing command
+  const char* editing = nullptr;      // the page's command to execute instead
+};
 
 const ActionSpec kActions[] = {
     {"quit", {"<Primary>q"}, [](Shell& s) { quitApp(s); }},
-    {"undo", {"<Primary>z"}, [](Shell& s) { editCommand(s, WEBKIT_EDITING_COMMAND_UNDO); }},
-    {"redo", {"<Primary><Shift>z"}, [](Shell& s) { editCommand(s, WEBKIT_EDITING_COMMAND_REDO); }},
-    {"cut", {"<Primary>x"}, [](Shell& s) { editCommand(s, WEBKIT_EDITING_COMMAND_CUT); }},
-    {"copy", {"<Primary>c"}, [](Shell& s) { editCommand(s, WEBKIT_EDITING_COMMAND_COPY); }},
-    {"paste", {"<Primary>v"}, [](Shell& s) { editCommand(s, WEBKIT_EDITING_COMMAND_PASTE); }},
-    {"select-all", {"<Primary>a"}, [](Shell& s) { editCommand(s, WEBKIT_EDITING_COMMAND_SELECT_ALL); }},
+    {"undo", {"<Primary>z"}, nullptr, WEBKIT_EDITING_COMMAND_UNDO},
+    {"redo", {"<Primary><Shift>z"}, nullptr, WEBKIT_EDITING_COMMAND_REDO},
+    {"cut", {"<Primary>x"}, nullptr, WEBKIT_EDITING_COMMAND_CUT},
+    {"copy", {"<Primary>c"}, nullptr, WEBKIT_EDITING_COMMAND_COPY},
+    {"paste", {"<Primary>v"}, nullptr, WEBKIT_EDITING_COMMAND_PASTE},
+    {"select-all", {"<Primary>a"}, nullptr, WEBKIT_EDITING_COMMAND_SELECT_ALL},
     {"zoom-in", {"<Primary>plus", "<Primary>equal", "<Primary>KP_Add"}, [](Shell& s) { zoom(s, 1); }},
     {"zoom-out", {"<Primary>minus", "<Primary>KP_Subtract"}, [](Shell& s) { zoom(s, -1); }},
     {"zoom-reset", {"<Primary>0", "<Primary>KP_0"}, [](Shell& s) { zoom(s, 0); }},
@@ -57,8 +56,13 @@
 void onAction(GSimpleAction* action, GVariant*, gpointer data) {
   Shell& s = *static_cast<Shell*>(data);
   const char* name = g_action_get_name(G_ACTION(action));
-  for (const auto& launch : kActions)
-    if (g_strcmp0(launch.name, name) == 0) launch.run(s);
+  for (const auto& launch : kActions) {
+    if (g_strcmp0(launch.name, name) != 0) continue;
+    if (launch.editing)
+      webkit_web_view_execute_editing_command(s.web, launch.editing);
+    else
+      launch.run(s);
+  }
 }
 
 }  // namespace
@@ -77,13 +81,20 @@
 
 namespace {
 
+// A disabled action greys its menu item and stops its accelerators.
+void setEnabled(Shell& s, const char* name, bool enabled) {
+  GAction* action = g_action_map_lookup_action(G_ACTION_MAP(s.app), name);
+  if (action) g_simple_action_set_enabled(G_SIMPLE_ACTION(action), enabled);
+}
+
 void appendItem(GMenu* menu, const char* label, const char* action) {
   g_menu_append(menu, label, (std::string("app.") + action).c_str());
 }
 
 // The application menu, Edit, View and Window, as one menu behind the
 // header bar's button. Linux desktops have no application hiding, so the
-// Hide items are left out; minimising is in the Window menu.
+// Hide items are left out; minimising is in the Window menu. The Edit items
+// are greyed through their actions, see onMenusToggled.
 GMenuModel* buildMenus(const Shell& s, const MenuTexts& t) {
   GMenu* root = g_menu_new();
 
@@ -119,6 +130,59 @@
   return G_MENU_MODEL(root);
 }
 
+// What the menu button's handler keeps from one toggle to the next.
+struct MenuWatch {
+  std::weak_ptr<Shell> shell;
+  GCancellable* opening = nullptr;  // the questions of the current opening
+};
+
+// One question to the page: can it execute this action's command now?
+struct EditQuestion {
+  std::weak_ptr<Shell> shell;
+  const char* action;
+};
+
+void onEditAnswer(GObject* web, GAsyncResult* result, gpointer data) {
+  std::unique_ptr<EditQuestion> question(static_cast<EditQuestion*>(data));
+  GError* error = nullptr;
+  const bool can = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(web), result, &error);
+  if (error) {  // mostly menus closed meanwhile: the action stays as it is
+    g_error_free(error);
+    return;
+  }
+  if (auto s = question->shell.lock(); s && !s->stopped) setEnabled(*s, question->action, can);
+}
+
+void dropQuestions(MenuWatch& watch) {
+  g_cancellable_cancel(watch.opening);
+  g_clear_object(&watch.opening);
+}
+
+// Opening the menus asks the page which editing commands it can execute;
+// closing them enables them all again, so that an accelerator never meets
+// an answer from before the user's last keystroke or selection.
+void onMenusToggled(GtkToggleButton* button, gpointer data) {
+  MenuWatch& watch = *static_cast<MenuWatch*>(data);
+  dropQuestions(watch);
+  auto s = watch.shell.lock();
+  if (!s || s->stopped) return;
+  const bool open = gtk_toggle_button_get_active(button);
+  if (open) watch.opening = g_cancellable_new();
+  for (const auto& launch : kActions) {
+    if (!launch.editing) continue;
+    setEnabled(*s, launch.name, true);
+    if (open)
+      webkit_web_view_can_execute_editing_command(s->web, launch.editing, watch.opening, onEditAnswer,
+                                                  new EditQuestion{s, launch.name});
+  }
+}
+
+// The watch lives as long as the button's connection.
+void freeMenuWatch(gpointer data, GClosure*) {
+  std::unique_ptr<MenuWatch> watch(static_cast<MenuWatch*>(data));
+  dropQuestions(*watch);
+}
+
 // Gives the header bar's button the menus in the page's language.
 void applyMenus(Shell& s, const std::string& lang) {
   const MenuTexts& t = lang == "it" ? kItalianMenus : kEnglishMenus;
@@ -130,9 +194,12 @@
 
 }  // namespace
 
-// The menus follow the page's language for the rest of the run.
+// The menus follow the page's language for the rest of the run, and their
+// Edit items what the page can do at each opening.
 void followLanguage(const ShellRef& shell) {
   applyMenus(*shell, vesk::app::uiLanguage());
+  g_signal_connect_data(shell->menuButton, "toggled", G_CALLBACK(onMenusToggled), new MenuWatch{shell},
+                        freeMenuWatch, static_cast<GConnectFlags>(0));
   vesk::app::onUiLanguageChanged([weak = std::weak_ptr<Shell>(shell)](const std::string& lang) {
     if (auto s = weak.lock(); s && s->menuButton && !s->stopped) applyMenus(*s, lang);
   });
